Scripts and the console can press an interface element by its name, yet the GUI routing tests drive elements with mouse, touch, pad and keyboard input and have no case for a named press. A regression there would go unnoticed, although scripts rely on it behaving like a real finger. Cover it: a named press holds until it is released and then clicks, it lands on the element's centre and goes to whatever lies on top, it leaves an unusable button alone, it works beside a finger holding the stick, and unknown or hidden elements are refused.

The interface system has a second way in besides devices. GuiSystem::Press takes an element name and puts a finger down at that element's centre in the next input step, and GuiSystem::Release lifts it again. Its header promises that the outcome is exactly what a real finger there would do. The cases I am extending send mouse and touch input at coordinates, so that promise is not pinned down by them.

The need follows from how the two routes differ. A tap such as Tap({50, 50}) states its position, and the test author decides what lies there. A named press has to find the element, work out its centre, allot a finger and remember it until the release. Each of those steps can break while the coordinate cases still pass, so they need checks of their own.

I want the fixture to offer this as one more kind of input, next to Tap. PressByName calls Press, expects it to succeed and runs one frame. ReleaseByName does the same for Release, and TapByName does both in turn. The frame inside each helper matters because the press is only queued by the call, and the handlers see it when the next frame runs.

The alternative is to call GuiSystem::Press directly in each test. That repeats an error string, a success check and a frame at each use, and a forgotten frame would make a later count wrong for a reason that is hard to see. With the helpers, a refused press fails at once and prints the name together with the system's own error text.

I also considered QueueTouch with a large finger id, since a named press is a finger underneath. That would test the touch path again and skip the lookup and the centre, which are the parts without a check. The id the system picks is its own business too, so I do not ask PressedBy about it and observe handlers and click counts instead.

The covering case fits the test that already has the Cover canvas. Under and Top both sit with their centre at 50, 950, and Top is on the canvas that sorts higher. Today the tap there leaves Top at 1 click and Under at 0, and that is the last thing checked about them. With TapByName("Under") added, Top must reach 2 while Under stays at 0, because naming an element must not let a press pass through what covers it.

To read Top's count twice I keep its ClickCounter in a local pointer. The existing expectation of 1 stays and runs before the named press, so the old check is as strict as before. Nothing destroys Top between the two reads, so the pointer remains good.

In the click test, button A is switched to not interactable and a mouse tap leaves its count at 1. Pressing it by name should give the same 1. This distinguishes a press that is accepted from a click that happens: the element is active, so the named press itself succeeds, but the button ignores it. The lines after it make A usable again before the last mouse click, so the sequence that follows is undisturbed.

The stick test is the place to show that the named finger is independent of real ones. When finger 2 has been lifted, ups is 1 and the first finger still holds the stick. Pressing Fire by name must take downs from 1 to 2 with ups still at 1, and releasing it must take ups to 2. The stick has to stay dragged with Vertical near 1 throughout, and only then does finger 1 let go.

A test of its own covers holding. After PressByName("Fire") the down handler has run once, and five more frames must leave downs at 1, ups at 0 and the click count at 0. Jump is then pressed by name while Fire is still held, and releasing Fire must click Fire alone. Without that overlap, a system that kept a single finger for all names would pass. A second round on Fire shows that the name can be used again after its release, with downs, ups and clicks all at 2.

The same test checks the centre. Big starts at 400, 0 and measures 200 by 200, so its centre is 500, 100. Dot lies on top and spans 490 to 510 across and 90 to 110 down. A named press on Big therefore has to count on Dot and leave Big at 0. If the finger landed at Big's corner instead, Big would get the click and both expectations would fail.

Refusals need the direct calls, because the helpers expect success. An unknown name and an inactive element must both make Press return false, and Release must return false for an element that was never pressed. One frame follows, so that a finger queued by mistake would have its chance to land, and neither button may have clicked. I do not check the wording of the error, since nothing here fixes it.

The refusal of a hidden element must not stick to its name. Once Hidden is active again, TapByName has to bring its count to 1. This also proves that the earlier false came from the element being inactive and not from something else about how that button is built.

I use plain names and leave paths out, because Get takes a path below the canvas, and whether Press reads paths from the same starting point still has to be checked. The comment on the helpers says so, to keep anyone from passing one kind for the other. The comment at the head of the file lists what each fixture offers, so it gains the named presses as well.

@@ -2,7 +2,8 @@
  * Sends mouse, touch, pad and keyboard input through the engine to interface trees built from
  * JSON, and checks who gets it. Input is only queued by the helpers; a frame has to run before
  * clicks, handlers or focus show its effect. The fixtures build on each other: GuiRouting makes
- * buttons that count their clicks, GuiFocus adds pad pushes and the name of the focused element,
+ * buttons that count their clicks and presses elements by name as scripts and the console do,
+ * GuiFocus adds pad pushes and the name of the focused element,
  * and KeyFocus adds key presses. Another group of tests asks ModalShown whether a panel covers the
  * screen, some of them with no frame in between.
  */
@@ -65,6 +66,24 @@
         MouseAt(p);
         MouseButton(true);
         MouseButton(false);
+    }
+    // Puts the system's own finger down at the centre of the element, as scripts and the console
+    // do, and runs the frame in which it lands. It stays down until ReleaseByName. These take the
+    // element's plain name, not the path below the canvas that Get takes.
+    void PressByName(const std::string& name) {
+        std::string error;
+        EXPECT_TRUE(sf::GuiSystem::Get()->Press(name, error)) << name << ": " << error;
+        Frames(1);
+    }
+    void ReleaseByName(const std::string& name) {
+        std::string error;
+        EXPECT_TRUE(sf::GuiSystem::Get()->Release(name, error)) << name << ": " << error;
+        Frames(1);
+    }
+    // Takes two frames, like Tap.
+    void TapByName(const std::string& name) {
+        PressByName(name);
+        ReleaseByName(name);
     }
     sf::GameObject* _ui = nullptr;
 };
@@ -88,7 +107,13 @@
     EXPECT_EQ(Clicks("A"), 1);
     EXPECT_EQ(Clicks("B"), 2);
     EXPECT_EQ(Clicks("Under"), 0);
-    EXPECT_EQ(coverRoot->transform().Find("Top")->gameObject()->GetComponent<ClickCounter>()->clicks, 1);
+    auto* top = coverRoot->transform().Find("Top")->gameObject()->GetComponent<ClickCounter>();
+    EXPECT_EQ(top->clicks, 1);
+
+    // Naming an element does not reach past what covers it: the finger lands on Top.
+    TapByName("Under");
+    EXPECT_EQ(top->clicks, 2) << "a press by name goes to the topmost element too";
+    EXPECT_EQ(Clicks("Under"), 0);
 
     Get("B")->SetActive(false);  // an inactive element is not there for pointers
     // The same spot that went to B before now reaches A below it.
@@ -161,6 +186,9 @@
     Get("A")->GetComponent<sf::Button>()->SetInteractable(false);
     Tap({50, 50});
     EXPECT_EQ(Clicks("A"), 1) << "a button that is not usable does not click";
+    // The press itself is accepted, as the element is there; only the click does not come.
+    TapByName("A");
+    EXPECT_EQ(Clicks("A"), 1) << "nor does it when pressed by name";
 
     // Down and up within one frame is a click too.
     Get("A")->GetComponent<sf::Button>()->SetInteractable(true);
@@ -195,6 +223,16 @@
     Touch(2, {1700, 800}, sf::TouchPhase::Ended);
     EXPECT_EQ(ups, 1);
     EXPECT_TRUE(stick->Dragged()) << "lifting one finger leaves the other holding";
+    EXPECT_NEAR(stick->Vertical(), 1.f, 1e-5f);
+
+    // A press by name is one more finger, so it can hold Fire while finger 1 keeps the stick.
+    PressByName("Fire");
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 1) << "Fire is held until it is released by name";
+    EXPECT_TRUE(stick->Dragged());
+    ReleaseByName("Fire");
+    EXPECT_EQ(ups, 2);
+    EXPECT_TRUE(stick->Dragged()) << "releasing by name lifts no real finger";
     EXPECT_NEAR(stick->Vertical(), 1.f, 1e-5f);
 
     Touch(1, {250, 750}, sf::TouchPhase::Ended);
@@ -228,6 +266,59 @@
     Touch(1, {50, 50}, sf::TouchPhase::Ended);
     EXPECT_FALSE(firing);
     EXPECT_EQ(Clicks("Fire"), 1) << "a hidden button does not click";
+}
+
+TEST_F(GuiRouting, APressByNameHoldsTheElementUntilItsRelease) {
+    // Dot covers only the middle of Big: Big's centre is at 500, 100, and Dot spans 490 to 510
+    // across and 90 to 110 down.
+    _ui = Place(CanvasNode(json::array({ButtonBox("Fire", {0, 0}, {100, 100}), ButtonBox("Jump", {200, 0}, {100, 100}),
+                                        ButtonBox("Big", {400, 0}, {200, 200}), ButtonBox("Dot", {490, 90}, {20, 20})})));
+    int downs = 0, ups = 0;
+    auto& h = sf::PointerHandlers::Of(*Get("Fire"));
+    h.AddPointerDown(nullptr, [&](const sf::PointerEvent&) { ++downs; });
+    h.AddPointerUp(nullptr, [&](const sf::PointerEvent&) { ++ups; });
+
+    PressByName("Fire");
+    Frames(5);
+    EXPECT_EQ(downs, 1) << "held, not pressed anew every frame";
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(Clicks("Fire"), 0) << "the click waits for the release";
+
+    // Two names are held at once here, so each needs a finger of its own.
+    PressByName("Jump");
+    ReleaseByName("Fire");
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(Clicks("Fire"), 1);
+    EXPECT_EQ(Clicks("Jump"), 0) << "releasing one name leaves the other held";
+    ReleaseByName("Jump");
+    EXPECT_EQ(Clicks("Jump"), 1);
+
+    // A name that was released can be pressed again.
+    TapByName("Fire");
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(Clicks("Fire"), 2);
+
+    TapByName("Big");
+    EXPECT_EQ(Clicks("Dot"), 1) << "the finger lands on the centre of the named element";
+    EXPECT_EQ(Clicks("Big"), 0);
+}
+
+TEST_F(GuiRouting, APressByNameIsRefusedWhenTheElementIsNotThere) {
+    _ui = Place(CanvasNode(json::array({ButtonBox("A", {0, 0}, {100, 100}), ButtonBox("Hidden", {200, 0}, {100, 100})})));
+    Get("Hidden")->SetActive(false);
+    auto* gui = sf::GuiSystem::Get();
+    std::string error;
+    EXPECT_FALSE(gui->Press("Nobody", error)) << "no element has that name";
+    EXPECT_FALSE(gui->Press("Hidden", error)) << "an inactive element cannot be pressed";
+    EXPECT_FALSE(gui->Release("A", error)) << "A was never pressed";
+    // A finger queued by mistake would land in this frame.
+    Frames(1);
+    EXPECT_EQ(Clicks("A") + Clicks("Hidden"), 0);
+
+    Get("Hidden")->SetActive(true);
+    TapByName("Hidden");
+    EXPECT_EQ(Clicks("Hidden"), 1) << "shown again, it can be pressed by name";
 }
 
 TEST_F(GuiRouting, HandlersOfADestroyedOwnerAreSkipped) {
